The save buffer edge test compares only size and position after most steps, so a wrong byte usually shows up only in the landed file, and that failure does not say where. Compare the contents after every step too, while still running each case without those extra reads. When bytes differ, the failure should say which one. Also cover seeks relative to the position and the end, gathered writes over existing bytes, reads asking for more than is left, truncation into recent small writes, and commits whose last step is a patch, a read or a truncation.

RunSteps applies each TStep to a TSafeFileStream and to a TMemoryStream, then compares Size() and Position(). Those two numbers say nothing about contents. If a patched header goes to the wrong offset inside the file, both numbers still match, and the run continues as if the step were right. Only an explicit Read step looks at bytes, and most steps are not reads.

What remains is the comparison of the landed file, which is an EXPECT_TRUE around std::equal. When it fails, gtest prints that the expression is false. It gives no offset and no values, so whoever reads the failure has to work out which of several writes put bytes in the wrong place. The Read step is not much better. If 100 bytes are read from each stream and one byte differs, the text is "read 100 bytes, not 100 alike", which looks like a contradiction and still hides the position.

The obvious remedy is to read the whole file back after each step, but doing only that would weaken the test. A read has to see bytes that are still in the buffer, so TSafeFileStream::Read probably flushes first. If every step were followed by a read, the buffer would then rarely hold more than one step's bytes, and the states this test exists for, such as a buffer filled by several writes and then overrun by one byte, would not arise.

So each case should run twice. One run is undisturbed and behaves as it does today. The other reads the contents back after every step, which both pins down the step where the contents first go wrong and exercises a read between any two operations. Running the loop to twice cases.size() and deriving c and readBack from the run index keeps a single loop body. Each run writes its own file name, so no run replaces the file of an earlier one.

The comparison itself belongs in one helper, because the Read step, the read-back and the landed file all need the same answer. FirstDifference first compares sizes and then uses std::mismatch, returning an empty string when the vectors hold the same bytes. RunSteps already uses an empty string to mean agreement, so the helper fits its convention. With byte 3 holding 17 where 200 is wanted, a Read step then reports "read, byte 3 is 17, not 200" after its step number.

CompareContents moves only the stream on the save road. It remembers the position, seeks to 0, reads Size() bytes and seeks back. The memory side comes from Memory.Bytes(), which is const and returns a copy, so the reference stream is never moved by the checking. If the seek back were wrong, the position check of a following write or SeekBy would catch it. A short read shrinks the vector to the count that arrived, and FirstDifference reports that as a size difference.

The seeks also have a gap. SeekTo uses soBeginning, and SeekEnd always passes 0, so neither a negative offset from soEnd nor a nonzero offset from soCurrent is ever tried. Letting SeekEnd honour N costs nothing, since the existing steps all pass 0 and keep their meaning. SeekBy covers soCurrent. TStream::Position() is itself Seek(0, soCurrent), so the existing check already shows whether the offsets are added correctly.

The case for these seeks can be followed by hand. After 1000 bytes, SeekBy -300 gives position 700, the 50-byte write moves it to 750, and SeekBy 250 returns to 1000. Writing two buffer sizes brings the size to 132072. SeekEnd with -(SaveBufferBytes + 10) lands at 66526, and 20 bytes are patched there. SeekEnd -5 then gives 132067, and a 30-byte write ends at 132097, so 5 bytes are overwritten and 25 are appended by the same write. With the present RunSteps, the SeekEnd branch would ignore -5 and go to 132072 on both streams, so the case would pass without testing the overlap.

Gathered writes deserve the same overlap. Starting at 40000 in a 50000-byte stream, Pieces with N 20000 writes 20000, 1 and 10000 bytes and ends at 70001. That overwrites the last 10000 bytes, extends the file and passes the 65536 offset in one call. The header says pieces are written as WriteBuffer would write them, so the memory stream is a fair reference here.

Commit needs cases in which the position is not at the end of the file. One writes three buffer sizes and 200 more bytes, then patches 4 bytes at offset 4, so it commits with position 8. Another commits after reading 50 bytes from offset 100, with position 150. If Commit relied on the current position instead of on what is still unwritten, these are the cases whose landed file would show it.

The short read is written as 65636 bytes, SeekEnd -60 and a request for 200. Both streams should return 60 bytes and stand at the end, so the next 9 bytes are appended. The two receiving vectors start zeroed, which means their untouched tails compare equal, and a stream that wrote beyond the count it returned would probably be noticed as well.

For truncation, 100 and 900 bytes are written and the stream is cut to 600, which falls inside the second small write. The case then fills up to exactly 65536 bytes, adds one more, and cuts back to 65536 as its last step. In both cuts the position lies beyond the new size. I keep it that way because the position after cutting ahead of the current position is a separate question, and I would have to check what each stream promises there before asserting that they agree. I also stay away from seeks past the end for the same reason.

No check gets weaker. The landed file still has to match in size and in every byte, but both conditions now go through FirstDifference, so a size mismatch reads as "N bytes, not M" and a wrong byte is named with its offset. RunSteps stays under ASSERT_EQ, so the test still stops at the first case whose streams disagree, and the trace says whether that was the run with read-back.

Twice the runs means twice the commits, each with its sync. There are only a dozen or so cases of a few hundred kilobytes at most, so I accept that cost. The file also calls std::mismatch and std::to_string directly, so it should include algorithm and string itself and not rely on SaveFailure.h bringing them in. The opening comment has to mention the new seeks and the contents comparison, because it describes exactly what the two streams must agree on.

@@ -1,13 +1,16 @@
 // The save road's 64 KiB buffer at its edges: writes just under, at and over it, writes
-// that fill it to the byte and one past, seeks back into bytes still buffered or already
-// written (the way writers patch their headers), reads and sizes taken in the middle and
-// a truncation, each done alike to a file on the road and to a memory stream; the two
-// must agree after every step and in the file that lands.
+// that fill it to the byte and one past, seeks (from the start, the position and the end)
+// back into bytes still buffered or already written (the way writers patch their
+// headers), reads and sizes taken in the middle and truncations, each done alike to a
+// file on the road and to a memory stream; the two must agree after every step, in their
+// contents too when these are read back, and in the file that lands.
 #include "common/SaveFailure.h"
 #include "platform/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -17,8 +20,10 @@
 constexpr int64_t SaveBufferBytes = 64 * 1024;
 
 struct TStep {
-    enum TKind { Write, SeekTo, SeekEnd, Read, Truncate, Pieces } Kind;
-    int64_t N; // bytes to write or read, the place to seek to, the size to cut to
+    enum TKind { Write, SeekTo, SeekBy, SeekEnd, Read, Truncate, Pieces } Kind;
+    // Bytes to write or read, the place to seek to, the offset from the position (SeekBy)
+    // or from the end (SeekEnd, 0 or less), the size to cut to.
+    int64_t N;
 };
 
 std::vector<uint8_t> Pattern(int64_t N, uint32_t Seed)
@@ -32,8 +37,33 @@
     return v;
 }
 
-// Runs the steps on both streams; "" when they agreed throughout.
-std::string RunSteps(TStream& Road, TMemoryStream& Memory, const std::vector<TStep>& Steps)
+// Where Got first departs from Want; "" when they hold the same bytes.
+std::string FirstDifference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want)
+{
+    if (Got.size() != Want.size())
+        return std::to_string(Got.size()) + " bytes, not " + std::to_string(Want.size());
+    const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin());
+    if (at.first == Got.end())
+        return "";
+    return "byte " + std::to_string(at.first - Got.begin()) + " is " + std::to_string(*at.first) + ", not " +
+           std::to_string(*at.second);
+}
+
+// Reads the road's whole contents and puts its position back; "" when they are Memory's.
+std::string CompareContents(TStream& Road, const TMemoryStream& Memory)
+{
+    const int64_t pos = Road.Position(), size = Road.Size();
+    std::vector<uint8_t> got(static_cast<size_t>(size));
+    Road.Seek(0, soBeginning);
+    const int64_t n = Road.Read(got.data(), size);
+    Road.Seek(pos, soBeginning);
+    got.resize(static_cast<size_t>(n));
+    return FirstDifference(got, Memory.Bytes());
+}
+
+// Runs the steps on both streams, with ReadBack comparing the contents after each one;
+// "" when they agreed throughout.
+std::string RunSteps(TStream& Road, TMemoryStream& Memory, const std::vector<TStep>& Steps, bool ReadBack)
 {
     uint32_t seed = 0;
     for (size_t i = 0; i < Steps.size(); ++i) {
@@ -57,15 +87,21 @@
             Road.Seek(s.N, soBeginning);
             Memory.Seek(s.N, soBeginning);
             break;
+        case TStep::SeekBy:
+            Road.Seek(s.N, soCurrent);
+            Memory.Seek(s.N, soCurrent);
+            break;
         case TStep::SeekEnd:
-            Road.Seek(0, soEnd);
-            Memory.Seek(0, soEnd);
+            Road.Seek(s.N, soEnd);
+            Memory.Seek(s.N, soEnd);
             break;
         case TStep::Read: {
             std::vector<uint8_t> a(static_cast<size_t>(s.N)), b(static_cast<size_t>(s.N));
             const int64_t ga = Road.Read(a.data(), s.N), gb = Memory.Read(b.data(), s.N);
-            if (ga != gb || a != b)
-                return at + "read " + std::to_string(ga) + " bytes, not " + std::to_string(gb) + " alike";
+            if (ga != gb)
+                return at + "read " + std::to_string(ga) + " bytes, not " + std::to_string(gb);
+            if (a != b)
+                return at + "read, " + FirstDifference(a, b);
             break;
         }
         case TStep::Truncate:
@@ -77,6 +113,11 @@
             return at + "size " + std::to_string(Road.Size()) + ", not " + std::to_string(Memory.Size());
         if (Road.Position() != Memory.Position())
             return at + "position " + std::to_string(Road.Position()) + ", not " + std::to_string(Memory.Position());
+        if (ReadBack) {
+            const std::string difference = CompareContents(Road, Memory);
+            if (!difference.empty())
+                return at + "read back, " + difference;
+        }
     }
     return "";
 }
@@ -120,6 +161,21 @@
          {S::Write, SaveBufferBytes},
          {S::SeekEnd, 0},
          {S::Write, 10}},
+        // Seeks counted from the position and from the end; the last write runs over the end.
+        {{S::Write, 1000},
+         {S::SeekBy, -300},
+         {S::Write, 50},
+         {S::SeekBy, 250},
+         {S::Write, 2 * SaveBufferBytes},
+         {S::SeekEnd, -(SaveBufferBytes + 10)},
+         {S::Write, 20},
+         {S::SeekEnd, -5},
+         {S::Write, 30}},
+        // Pieces over bytes already there, on past the end and past the buffer's size.
+        {{S::Write, 50000}, {S::SeekTo, 40000}, {S::Pieces, 20000}, {S::Write, 5}},
+        // Committed with the position left in the middle: after a patch, after a read.
+        {{S::Write, 3 * SaveBufferBytes}, {S::Write, 200}, {S::SeekTo, 4}, {S::Write, 4}},
+        {{S::Write, 70000}, {S::Write, 500}, {S::SeekTo, 100}, {S::Read, 50}},
         // Reads in the middle of the work, across what is written and what is buffered.
         {{S::Write, 70000},
          {S::Write, 3000},
@@ -130,6 +186,17 @@
          {S::Read, 100},
          {S::SeekEnd, 0},
          {S::Write, 5}},
+        // A read that asks for more than is left, then more bytes at the end.
+        {{S::Write, SaveBufferBytes + 100}, {S::SeekEnd, -60}, {S::Read, 200}, {S::Write, 9}},
+        // Cut inside the last small write, filled to the buffer's size, one byte more, and
+        // cut back to that size as the last step.
+        {{S::Write, 100},
+         {S::Write, 900},
+         {S::Truncate, 600},
+         {S::SeekEnd, 0},
+         {S::Write, SaveBufferBytes - 600},
+         {S::Write, 1},
+         {S::Truncate, SaveBufferBytes}},
         // Scattered pieces between buffered bytes, then a truncation and more.
         {{S::Write, 30},
          {S::Pieces, SaveBufferBytes},
@@ -140,18 +207,20 @@
          {S::Write, SaveBufferBytes + 7}},
     };
     kvtest::TSaveFolder dir;
-    for (size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE("case " + std::to_string(c));
-        const std::string name = dir / ("edge" + std::to_string(c) + ".bin");
+    // Each case runs twice: undisturbed, so the buffer keeps what the steps leave in it,
+    // and with the contents read back after every step.
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const size_t c = run / 2;
+        const bool readBack = run % 2 != 0;
+        SCOPED_TRACE("case " + std::to_string(c) + (readBack ? ", read back after every step" : ", undisturbed"));
+        const std::string name = dir / ("edge" + std::to_string(run) + ".bin");
         TMemoryStream memory;
         {
             TSafeFileStream road(name);
-            ASSERT_EQ(RunSteps(road, memory, cases[c]), "");
+            ASSERT_EQ(RunSteps(road, memory, cases[c], readBack), "");
             road.Commit();
         }
         const std::string file = kvtest::FileBytes(name);
-        const std::vector<uint8_t>& want = memory.Bytes();
-        ASSERT_EQ(file.size(), want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(file.data())));
+        EXPECT_EQ(FirstDifference(std::vector<uint8_t>(file.begin(), file.end()), memory.Bytes()), "");
     }
 }
